When the window is resized while cards are being dealt from the centre stack, the casting and the stack can move with the table. The cards still waiting are nevertheless dealt from where the stack lay at the start, so each jumps back, glides to an outdated spot and then snaps to its place. Cards dealt after such a move should glide from the stack's present position straight to their present places.

The deal fixes its coordinates once. `centre` and `stack` are computed from the table size before the first card moves, and every later glide starts at that `stack` and covers `casting.position(j).centre - centre`. Between those calculations and the last glide, however, the run waits many times, at least in `eventTurn` and `pauseCounts` for each card. During any of these waits the window can be resized. As far as I know the program, the run can then be given the same casting laid elsewhere, and the table shifts everything lying on it. A step in progress may still hold the earlier casting, which is what the `casting` reference here does.

Take a 1000 by 700 table, an 80 by 120 card back and a position centred at (200, 200). The centre is (500, 350), the stack's top left is (460, 290) and the distance is (-300, -150). If the window widens to 1200 during the deal, the casting and the stack probably both move right by 100. The next card then lies at (560, 290) and belongs at centre (300, 200). The present code starts its glide from (460, 290) and ends it at (160, 140), after which `putOnItsPlace` snaps the card to (260, 140). Reading the coordinates when the card is dealt gives a glide from (560, 290) that ends at (260, 140), so the landing has nothing left to correct.

I put this in a small helper, `dealOf`, which builds the `Glide` from the card's own `cardPlace` and from `run.casting()`. It is called after the pause, right before `glideCard`, so no wait separates the reading from the start of the glide. With a uniform shift the old distance would still be right and only the start would be wrong. I prefer to read both ends afresh anyway, because mixing a current start with an earlier casting works only by coincidence. Measuring the table again for each card is another possibility, but the card's actual place is the direct answer and cannot disagree with what the user sees.

Rounding needs care. The stack is placed with `halfOf`, which turns half of a 75 pixel width into 38, while `cardCentre` would truncate it to 37. The helper therefore adds `halfOf` back to the top left, which recovers the same centre. On a table that does not move, every glide keeps its start, distance, frame count, pace and rounding. A card already in flight during a resize finishes the route it was given, and `putOnItsPlace` then puts it right. Following the table in mid-glide would belong in the glide itself, not here.

A test should shift the table and move the casting during the pause before the second card, then check that this card's first frame starts from the shifted stack and its last frame matches its final place. A second case with an odd card width and no resize should pin the frames as they are today.

@@ -37,6 +37,21 @@
     return {x, y};
 }
 
+// The way of a card from the stack to its place, both as they are now: a resize during the
+// deal moves the stack and the casting alike.
+Glide dealOf(CastingRun& run, int position) {
+    const QRect card = run.table().cardPlace(position);
+    // The stack was laid by the same half, so this is the centre it was laid on.
+    const QPoint stackCentre = card.topLeft() + halfOf(card.size());
+    Glide deal;
+    deal.from = card.topLeft();
+    deal.distance = run.casting().position(position).centre - stackCentre;
+    deal.frames = run.settings().moveFrames;
+    deal.pace = frameInterval + durationOfCounts(run.settings().cardDelay);
+    deal.rounding = StepRounding::TowardsZero;
+    return deal;
+}
+
 // The centre of a card as it lies now, in whole pixels (halves to even).
 QPointF centreOf(const QRect& card) {
     std::int32_t x = 0, y = 0;
@@ -73,6 +88,7 @@
         table.showBack(i, casting.deckKind, Placement::Vertical);
     const TableGeometry geometry = measureTable(table.tableSize());
     const QPoint centre(geometry.tableCentreX, geometry.tableCentreY);
+    // Only where the stack is laid: a resize may move it before its last card is dealt.
     const QPoint stack = centre - halfOf(table.cardPlace(1).size());
     for (int i = 1; i <= count; ++i) {
         table.raiseCard(i);
@@ -85,10 +101,8 @@
         // Card j is dealt from the top of the stack.
         table.raiseCard(j + 1);
         table.raiseCard(j);
-        co_await glideCard(run, j,
-                           {stack, casting.position(j).centre - centre, run.settings().moveFrames,
-                            frameInterval + durationOfCounts(run.settings().cardDelay),
-                            StepRounding::TowardsZero});
+        // Its way is taken only now, after the waits in which the table may have moved.
+        co_await glideCard(run, j, dealOf(run, j));
         putOnItsPlace(run, j);
         co_await playEffect(run, 1);
     }
